The camera controller's entry in dumps and the developer overlay gives its settings, angles and distance, but not the placement that follows from them. When the camera sits too close or trails behind, nobody can tell from the entry whether a wall is holding it in, which object that is, or whether it is still easing toward its place. While a target is set, please report the look-at point, the spot wanted before walls, the spot allowed after walls, the blocking object, and, if there is a camera, its remaining distance. Camera movement must stay as it is.

Describe ends with collisionRadius and collisionMask, which are inputs to the wall check, and it writes nothing about the result of that check. The values that explain a camera's place are locals: lookAt, desired and goal in UpdateCamera, and the RaycastHit in ResolveCameraCollision. They vanish when those functions return, so a reader of a dump has to redo the rotation by hand and still cannot know what the sphere cast met.

Take a look-at point of (0, 1, 0) and a wanted spot of (0, 1, -10), with a wall that stops the sphere after 4 units. ResolveCameraCollision returns (0, 1, -3.9), because kWallGap takes 0.1 off the hit distance. The present dump shows a currentDistance of 10 with or without that wall. With the new fields, desired reads (0, 1, -10), goal reads (0, 1, -3.9) and wall refers to the transform that was hit. If the camera is still at (0, 1, -10), goalGap reads 6.1, which says that it is on its way in. Without the wall, goal equals desired, wall is empty and goalGap is 0 for the same camera position.

The simplest route would be to copy the formulas into Describe. I do not want that, because a diagnostic that computes the placement separately can drift from the real one and then mislead exactly when it is needed. Instead I move the two calculations into file-local helpers that both paths use. WantedView turns the target position and the orbit's settings into a look-at point and a wanted spot, and StopAtWall runs the sphere cast and returns the allowed spot together with the wall's transform. Both need only public members and accessors of CameraOrbitController, so the class declaration does not change.

The other option is to remember the last placement during UpdateCamera and print it. That needs new members, or file-level state that would be wrong as soon as two controllers exist. It would also go stale when the camera does not update. Recomputing costs one sphere cast per description and reflects the state at the moment of the dump. If the target has moved since the last camera step, the reported goal is where the camera would now be sent, and the comment in Describe says that these values are worked out afresh. With GotoBack on, the next camera step may turn the yaw first, so the fields are stated to belong to the angles as dumped.

The camera must behave as before. WantedView keeps the same order of operations: the rotation from pitch and yaw, the world-axis lookOffset, the shoulder offset along the rotated right axis, then the step back by the current distance. StopAtWall keeps the same direction, distance, mask and QueryTriggerInteraction::Ignore, and the same subtraction of kWallGap. ResolveCameraCollision keeps its signature and returns the position part, which matters because tests call it directly.

The missing references need care. Without a target there is no placement to describe, so the new fields are left out rather than filled with zeros that look like real coordinates. With a target but no camera transform, the four placement values are still meaningful and goalGap alone is omitted. When nothing blocks the view, wall is written as an empty reference. I pass the wall as a Transform and not as a Collider, because the physics header only forward-declares Collider, and a pointer to an incomplete type would convert to bool and pick the wrong Field overload.

goalGap is also useful apart from walls. Blend gives 0 for a frame time of 0, so on paused scaled time the camera does not approach its goal even if a drag changes the angles. A gap that stays large with an empty wall then points to the easing and not to the collision mask.

A test should describe a controller with a wall between the look-at point and the wanted spot, and check that goal equals what ResolveCameraCollision returns for the reported lookAt and desired, and that wall names the blocker. A second case without the wall should find goal equal to desired and an empty wall. A third without a target should find none of the new fields. The existing collision tests already pin the returned positions.

@@ -27,6 +27,35 @@
 // The share of the remaining gap to close this frame: rate 10 at 0.02 s gives 0.2. The clamp stops
 // a long frame from overshooting the goal.
 float Blend(float rate, float dt) { return Mathf::Clamp01(dt * rate); }
+
+// Shared by UpdateCamera and Describe, so that a dump reports the placement the camera really uses.
+struct View {
+  Vector3 lookAt;
+  Vector3 desired;  // where the camera belongs when no wall is in the way
+};
+View WantedView(const CameraOrbitController& orbit, const Vector3& targetPos) {
+  Quaternion r = Euler(orbit.pitch(), orbit.yaw(), 0);
+  // lookOffset stays on world axes while the shoulder offset turns with the orbit, so the target
+  // keeps to the same side of the view from every angle.
+  Vector3 lookAt = targetPos + orbit.lookOffset + (r * Vec3::right) * orbit.rightOffset;
+  return {lookAt, lookAt + (r * Vec3::back) * orbit.currentDistance()};
+}
+
+struct WallStop {
+  Vector3 position;
+  Transform* wall;  // null when the way is clear
+};
+WallStop StopAtWall(const CameraOrbitController& orbit, const Vector3& lookAt, const Vector3& desiredPos) {
+  Vector3 dir = Normalized(desiredPos - lookAt);
+  float distance = Distance(desiredPos, lookAt);
+  RaycastHit hit;
+  // Casting a sphere instead of a ray keeps collisionRadius of room around the camera. Triggers
+  // are ignored, so volumes such as base zones do not pull it in.
+  if (Physics::SphereCast(lookAt, orbit.collisionRadius, dir, hit, distance, orbit.collisionMask,
+                          QueryTriggerInteraction::Ignore))
+    return {lookAt + dir * (hit.distance - kWallGap), hit.transform()};
+  return {desiredPos, nullptr};
+}
 }  // namespace
 
 CameraOrbitController* CameraOrbitController::Instance() { return instance.get(); }
@@ -162,11 +191,7 @@
     yaw_ += d * Blend(smoothCameraRotation, dt);
   }
 
-  Quaternion r = Euler(pitch_, yaw_, 0);
-  // lookOffset stays on world axes while the shoulder offset turns with the orbit, so the target
-  // keeps to the same side of the view from every angle.
-  Vector3 lookAt = t->position() + lookOffset + (r * Vec3::right) * rightOffset;
-  Vector3 desired = lookAt + (r * Vec3::back) * currentDistance_;
+  const auto [lookAt, desired] = WantedView(*this, t->position());
   // The wall check runs on the goal, not on the eased position set below, so the camera takes a
   // few frames to draw in.
   Vector3 goal = ResolveCameraCollision(lookAt, desired);
@@ -176,14 +201,7 @@
 }
 
 Vector3 CameraOrbitController::ResolveCameraCollision(const Vector3& lookAt, const Vector3& desiredPos) const {
-  Vector3 dir = Normalized(desiredPos - lookAt);
-  float distance = Distance(desiredPos, lookAt);
-  RaycastHit hit;
-  // Casting a sphere instead of a ray keeps collisionRadius of room around the camera. Triggers
-  // are ignored, so volumes such as base zones do not pull it in.
-  if (Physics::SphereCast(lookAt, collisionRadius, dir, hit, distance, collisionMask, QueryTriggerInteraction::Ignore))
-    return lookAt + dir * (hit.distance - kWallGap);
-  return desiredPos;
+  return StopAtWall(*this, lookAt, desiredPos).position;
 }
 
 void CameraOrbitController::Describe(Inspector& in) const {
@@ -213,6 +231,18 @@
   in.Field("followSmooth", followSmooth);
   in.Field("collisionRadius", collisionRadius);
   in.Field("collisionMask", collisionMask);
+  // The placement for the angles and distance above, worked out afresh because the controller does
+  // not store it. Without a target there is none.
+  if (Transform* t = target.get()) {
+    const View view = WantedView(*this, t->position());
+    const WallStop stop = StopAtWall(*this, view.lookAt, view.desired);
+    in.Field("lookAt", view.lookAt);
+    in.Field("desired", view.desired);
+    in.Field("goal", stop.position);
+    in.Field("wall", stop.wall);
+    // How far the camera still has to ease.
+    if (Transform* camT = cameraTransform.get()) in.Field("goalGap", Distance(camT->position(), stop.position));
+  }
 }
 
 }  // namespace rr
